When velmora-cli hangs instead of ending, the fault tests wait for it with no time limit. The test run then stalls and reports nothing about which case got stuck. This matters most for the pipe (FIFO) targets, where opening the target by mistake can block for good.

Waiting for a child should have a time limit. A child still running at the limit should be killed and reported as a failure that cannot be mistaken for an exit code or a signal, with its output kept. Please also cover the limit itself with a test.

`Wait()` reads the child's pipe until `read` returns zero or an error, and then calls `waitpid` with no flags. Both calls block for as long as the child lives. If velmora-cli stops making progress while it holds its output open, the first loop never ends. If it closed its output and then hung, `waitpid` would never return. In both cases the test process stays inside `Wait()`, so no assertion runs and no message is printed.

This is more than a theoretical concern, because the table of forbidden targets contains a FIFO and a link to a FIFO. Opening a FIFO for writing normally blocks until somebody opens it for reading, and nobody does that here. A regression that drops the refusal would therefore most likely show up as a hang, not as a wrong exit code. The test that should catch the regression would be the one that stalls.

I put the limit on `Wait()` as a parameter with a default, so existing calls without arguments keep compiling and gain the limit too. `TChildSetup` could carry it instead, but that structure describes what the child is given, and the child knows nothing about this limit. It would also have to be copied into the child object at construction. The limit counts from the call to `Wait()`, so time a test spends beforehand watching for a file to appear is not deducted.

The result needs a value of its own. Returning 128 plus the signal would give 137 for a child killed at the limit, the same value a test gets when it sends SIGKILL itself. I return `kTimedOut`, which is -1. An exit status is between 0 and 255 and the signal form starts above 128, so -1 cannot be either of them. A check that expects a particular exit code then fails without a separate query for the time limit.

The new loop asks `waitpid` with `WNOHANG` whether the child has ended, checks the clock, and then polls the pipe for at most 10 ms. Output is still drained while the child runs, so a child that prints more than the pipe holds does not block. Once the pipe reports its end, I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor and simply sleeps for its 10 ms, so a child that closed its output but lives on is still covered by the limit and does not cause a busy loop. After the child is reaped, the remaining bytes are read as before.

Two details of the kill need care. It is sent once, and the loop then carries on until `waitpid` reports the end, so the process is reaped and what it printed is kept. `m_pid` starts at -1, and `kill` with -1 addresses every process the caller may signal, so the kill is guarded by `m_pid > 0`. A child that ends by itself just as the limit expires may still be reported as timed out, which is acceptable at that boundary.

Take a child that is stopped with SIGSTOP right after it starts. Under the present code, `read` blocks because the stopped process keeps the pipe open, and `Wait()` never returns. With a limit of one second, the loop sends SIGKILL about a second later, which ends a stopped process as well. `Wait()` then returns -1, and `Output()` ends with a line saying that the child was still running after 1 s. By contrast, a child that refuses a FIFO target and exits with 1 gives 1 both before and after, and the text it printed is the same.

The default is 120 seconds, because it only has to separate slow from stuck, and a tight value would make loaded machines fail. The refusal cases get 30 seconds each, since they are expected to end before any picture is read. If several rows hung, the test would still finish in a few minutes and name each row through its `SCOPED_TRACE`.

The new test uses SIGSTOP because it produces a hang without relying on any fault in velmora-cli. It pins the `kTimedOut` result, the message in the output, the untouched old document with no stray files, and the fact that the process is gone afterwards. The child has six pictures to convert, so the signal should arrive long before it finishes. If the run nevertheless ends first with code 0, the test skips, because there was no hang to observe.

The only cost for normal runs is a small delay. After the pipe closes, the child may not be reapable at once, and the next look can come up to 10 ms later. Tests that measure a run through `Wait()` would include that delay, which is probably insignificant beside a conversion. The only new header is `poll.h`, and it belongs with the system headers already included.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,11 @@
 
 const std::string kCli = std::string(VELMORA_BIN_DIR) + "/velmora-cli";
 const std::vector<std::uint8_t> kOldTarget = {'o', 'l', 'd', ' ', 'd', 'o', 'c', '\n'};
+
+// How long a child may keep a test waiting before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{120};
+// What waiting for a hanging child gives: neither an exit code nor 128 + a signal.
+constexpr int kTimedOut = -1;
 
 // What a child is given besides its arguments.
 struct TChildSetup
@@ -109,21 +115,48 @@
 
     pid_t Pid() const { return m_pid; }
 
-    // Waits for the end; the exit code, or 128 + the signal that ended it.
-    int Wait()
+    // Waits for the end; the exit code, or 128 + the signal that ended it. A child still
+    // running after limit is killed: kTimedOut, and the output says so.
+    int Wait(std::chrono::seconds limit = kRunLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
+        int status = 0;
+        pollfd output{m_output, POLLIN, 0};
+        while (::waitpid(m_pid, &status, WNOHANG) == 0)
+        {
+            if (!timedOut && m_pid > 0 && std::chrono::steady_clock::now() >= deadline)
+            {
+                ::kill(m_pid, SIGKILL);
+                timedOut = true;
+            }
+            // Wakes for output or its end, and after 10 ms at the latest to see the clock.
+            if (::poll(&output, 1, 10) > 0 && !ReadOutput())
+                output.fd = -1; // closed: poll only sleeps from here on
+        }
+        m_reaped = true;
+        while (ReadOutput())
+            ;
+        if (timedOut)
+        {
+            m_text += "\n[still running after " + std::to_string(limit.count()) + " s: killed]\n";
+            return kTimedOut;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    const std::string& Output() const { return m_text; }
+
+private:
+    // Takes over the next piece of output; false at its end.
+    bool ReadOutput()
     {
         char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(m_output, buffer, sizeof buffer)) > 0)
+        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+        if (got > 0)
             m_text.append(buffer, static_cast<std::size_t>(got));
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    const std::string& Output() const { return m_text; }
-
-private:
+        return got > 0;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
     bool m_reaped = false;
@@ -290,6 +323,22 @@
     }
     if (!killedWhileSaving)
         GTEST_SKIP() << "every save ended before the kill could reach it";
+}
+
+// A run that does not end by itself (here because it is stopped) is killed at the time limit
+// and told apart from every exit code and signal; nothing is lost.
+TEST_F(CliFaultTest, HangingRunIsKilledAtTheTimeLimitAndLosesNothing)
+{
+    const std::vector<std::string> photos = MakePhotos(6, 480, 360);
+    TCliChild child(Args({"-o", Target().string()}, photos), Setup());
+    ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0);
+    const int code = child.Wait(std::chrono::seconds(1));
+    if (code == 0)
+        GTEST_SKIP() << "the run ended before it could be stopped";
+    EXPECT_EQ(code, kTimedOut) << child.Output();
+    EXPECT_TRUE(Contains(child.Output(), "still running after 1 s")) << child.Output();
+    EXPECT_NE(::kill(child.Pid(), 0), 0) << "the stopped process is still there";
+    ExpectNothingLost(child.Output());
 }
 
 // A file-size limit makes a write fail part way (the spool or the document): the job fails
@@ -397,7 +446,8 @@
     {
         SCOPED_TRACE(row.name);
         TCliChild child(Args({"-o", row.target, "--settings", settings.string()}, photos), Setup());
-        EXPECT_EQ(child.Wait(), 1) << child.Output();
+        // A refusal is quick; a run that opened the FIFO instead would block for good.
+        EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 1) << child.Output();
         EXPECT_TRUE(Contains(child.Output(), row.reason)) << child.Output();
     }
     EXPECT_EQ(testsupport::ReadFileText(settings), "[OPTION]\nCop=4\n");
